The test of the compatibility setting checks how a chosen start time is converted, but the stop it checks is always the open end. A stop given as a date could be stored with the start's UTC offset without this test noticing. Please also cover a stop on the other side of a clock change, both as stored and as the summary shows it.

The loop body runs once for a day in July and once for a day in January, each with `compatible` true and false. After `SaveToKDL` it compares `Start` with `localDev`, or with `localDev` minus the offset of that day. For the stop it only expects `kCtrlOpenEnd`, a fixed value that involves no conversion. Of the two times, the summary is likewise compared only through its `Start` text. The conversion of a chosen stop therefore goes unchecked here, although a recording can easily run across a clock change.

The interesting mistake is one offset shared by both times. Take a start at noon on 1 July and a stop at noon on 1 January in the Berlin zone, with `compatible` false. The start has to be stored as 10:00 and the stop as 11:00, because 3600 seconds apply in January. With the offset of the start, the stop would become 10:00, one hour early. The present checks would still pass, since they see only the open end; the new comparison fails for that value. In the other direction, a start on 15 January and a stop on 15 July, the stop has to be 10:00, and a shared offset would give 11:00. With `compatible` true, both times stay at local noon.

I extend the existing loop body instead of writing a separate test, because the zone, the two days and both states of the check box are already in place there. After the open-end check I go back one page, choose a stop with `day.addMonths(6)`, step forward and save again. Six months turn each of the two days into one in the other half of the year, so both directions are covered without another table of dates. The expected stop is built in the same way as `localDev`, with its own offset of 3600 or 7200 seconds. I also repeat the comparison of `Start`, so that adding a stop cannot shift the start unnoticed.

The checks of the option bit 0x04, of `V7x` and of the summary's `Start` follow the second save and so apply to the job with both times. They remain as they are, because their expected values depend on the check box and the start day, neither of which the added steps change. The summary's `Stop` is compared next to its `Start`: it should read noon on the stop day in either mode. This also catches a conversion back to local time that uses the wrong offset.

The dialog is shared by all rounds, and the next one expects an open end again. Opening the wizard probably resets that choice, but I do not want the new steps to rest on it, so the round ends by selecting `RadioStopNever`. I do this at the end and not before the first save, because then the first round still shows that the wizard offers an open end by itself. The stop lies after the start in every round, so the check of the order of the two times should let the wizard reach the settings page, and an `ASSERT_EQ` on the page confirms that.

@@ -375,12 +375,37 @@
             // 3600.
             EXPECT_EQ(target.WRITE.CTRL[0].Start, compatible ? localDev : localDev - uint32_t(offset));
             EXPECT_EQ(target.WRITE.CTRL[0].Stop, kCtrlOpenEnd);
+
+            // The same job with a stop at noon half a year later, on the other side of a clock
+            // change. The stop needs the offset of its own date; with that of the start it would
+            // be stored an hour off.
+            dlg.PrevClick();
+            ASSERT_EQ(Page(), kRecPageTimes);
+            const QDate stopDay = day.addMonths(6);
+            dlg.Times.RadioStopAt->setChecked(true);
+            dlg.Times.EditStopDate->setDate(stopDay);
+            dlg.Times.EditStopTime->setTime(QTime(12, 0));
+            dlg.NextClick();
+            ASSERT_EQ(Page(), kRecPageSettings);
+            dlg.SaveToKDL();
+            const uint32_t stopDev = DateTimeToDevTime(QDateTimeToDateTime(QDateTime(stopDay, QTime(12, 0))));
+            const int32_t stopOffset = day.month() == 7 ? 3600 : 7200;
+            EXPECT_EQ(target.WRITE.CTRL[0].Stop, compatible ? stopDev : stopDev - uint32_t(stopOffset));
+            // The stop leaves the start as it was.
+            EXPECT_EQ(target.WRITE.CTRL[0].Start, compatible ? localDev : localDev - uint32_t(offset));
+
+            // The checks from here on see the job with both times.
             EXPECT_EQ((target.WRITE.iOptions & 0x04u) != 0, !compatible);
             // RecordSummary gets nothing but the target, so SaveToKDL must have carried the check
             // box and the start into WRITE before it is called.
             EXPECT_EQ(RecordSummary(target).V7x, compatible ? "YES" : "NO");
             // The summary shows the local time again either way.
             EXPECT_EQ(RecordSummary(target).Start, day.toString("dd.MM.yyyy") + " 12:00:00");
+            EXPECT_EQ(RecordSummary(target).Stop, stopDay.toString("dd.MM.yyyy") + " 12:00:00");
+            // The dialog is shared by the rounds, and the next one expects an open end again. It is
+            // put back here and not before the first save, so that the first round still shows the
+            // open end as the wizard's own preset.
+            dlg.Times.RadioStopNever->setChecked(true);
         }
     }
 }
